The probe's exchange mode always sets a transport timeout of 5 seconds. A test against a slow peer cannot allow more time, and a test of a silent peer cannot ask for less. Let the caller give the timeout in seconds as an optional argument after the text.

It should be a whole number from 1 to 3600. Any other value should print a message and exit with code 1 before a connection is attempted, so that a mistyped number is not mistaken for a transport result. Without the argument, the timeout stays at 5 seconds. The usage comment should describe the new form.

The exchange mode passes the constant PROBE_TIMEOUT, which is 5, to SetVYXItemInt for the item CI_TIMEOUT. Exchange takes only an address and a text, and main calls it only when argc is exactly 3, so nothing on the command line can influence that value. Anyone who wants a different timeout has to change the constant and rebuild the program.

That is awkward in both directions. A peer that needs longer than 5 seconds to answer probably makes the probe fail although the transport works, and a test that deliberately talks to a silent peer probably has to sit through the full 5 seconds. I say probably because the header declares CI_TIMEOUT without saying which operations it governs. The comment on PROBE_TIMEOUT does give its unit as seconds, so I keep that unit for the argument.

There is a second reason to handle the extra argument properly. With ":host:port", "hello" and "30", argc is 4, the test for 3 fails, and main goes on to the part meant for a run without arguments. The probe then makes no exchange at all, and it may still exit with 0 if its empty-handle checks pass. Once the argument is documented, the same call makes argc 4 select the exchange, and Exchange receives 30 as its timeout.

I considered simply raising the constant, but that helps the slow peer at the expense of the silent one. An environment variable would also work, but the probe already takes its address and text from positional arguments, and a setting outside the command line is easy to overlook in a test script. An optional last argument fits the existing form and leaves the two present arguments where they are. PROBE_TIMEOUT remains as the default, so a call with only an address and a text still sets 5.

The value needs checking before it is used. The function atoi would turn "abc" into 0 and "10x" into 10 without complaint, and what the library makes of a timeout of 0 is not something I want to guess. I therefore use strtol with an end pointer and require that the whole argument is consumed. strtol also skips leading blanks and accepts a sign, so I first require that the first character is a digit. That check also rejects an empty argument, for which strtol alone would give 0.

The accepted range is 1 to 3600. The lower bound keeps 0 out, and an hour is more than a probe should ever need. The upper bound also makes the conversion to int safe, because the comparison is done on the long. A number too large for long makes strtol return LONG_MAX, which is above 3600, so it is refused without a look at errno. Whether the library accepts every value up to 3600 still has to be checked. If it refuses one, the existing Check around SetVYXItemInt prints the result and counts a failure, so the refusal does not go unnoticed.

A bad value is refused in main, before Exchange is called, so no handle is created and no connection is opened. For "10x" the present program does not look at the argument and takes the path for a run without arguments. The new one prints "timeout must be 1 to 3600 seconds, not 10x" and returns 1. I print the range and the offending text together because the probe is likely to be run from a script, where the output may be all that anyone sees. Exit code 1 agrees with the comment's promise that 0 means all went as expected.

Only argc equal to 4 gains a new meaning. Two arguments still lead to the exchange with 5 seconds, and the run without arguments does not reach the parsing at all. Other argument counts still take the path they take today, because deciding what to do with them is a separate question. The comment at the top has to change too, since it gives the command form and should now mention the optional seconds and the default.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5", "10x" and an empty argument are refused with exit code 1. It should also run the form without seconds against a peer that echoes a frame, to show that existing calls still work. A silent peer with a timeout of 1 would be a useful further case, but its exact duration depends on the library, so I would assert only that the probe fails, not how long it takes.

@@ -1,12 +1,15 @@
 // A Windows program that binds every transport operation through the import
 // library, so that its import table can be checked.  Run without arguments,
 // it checks that the operations answer an empty handle with
-// VYX_INVALID_HANDLE; run as "vyx32_probe :host:port text", it sends the text
-// as one frame and prints the one frame that comes back.  Exit code 0 when
-// all went as expected.
+// VYX_INVALID_HANDLE; run as "vyx32_probe :host:port text [seconds]", it sends
+// the text as one frame and prints the one frame that comes back.  The
+// transport's timeout is then the given whole number of seconds, from 1 to
+// 3600, or 5 seconds when none is given.  Exit code 0 when all went as
+// expected.
 #include "admin/vyx32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -22,9 +25,29 @@
 }
 
 const int REPLY_SIZE = 4096;
-const int PROBE_TIMEOUT = 5; // seconds
+const int PROBE_TIMEOUT = 5;        // seconds, when the command line gives none
+const int MAX_PROBE_TIMEOUT = 3600; // seconds
 
-int Exchange(const char *address, const char *text)
+// Reads a whole number of seconds from 1 to MAX_PROBE_TIMEOUT.  Gives false
+// and leaves *seconds alone when the text is anything else.
+bool ParseTimeout(const char *text, int *seconds)
+{
+    // strtol would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char *end = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PROBE_TIMEOUT)
+    {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+int Exchange(const char *address, const char *text, int timeout)
 {
     VYXHANDLE h = CreateVYX(address);
     if (h == 0)
@@ -34,7 +57,7 @@
     }
     int failures = 0;
     failures += Check("SetVYXItemInt", SetVYXItemInt(h, CI_FRAMING, 1), 0);
-    failures += Check("SetVYXItemInt", SetVYXItemInt(h, CI_TIMEOUT, PROBE_TIMEOUT), 0);
+    failures += Check("SetVYXItemInt", SetVYXItemInt(h, CI_TIMEOUT, timeout), 0);
     failures += Check("OpenVYX", OpenVYX(h), 0);
     failures += Check("SendVYX", SendVYX(h, text, static_cast<int>(strlen(text)), 0, 0), 0);
     char reply[REPLY_SIZE];
@@ -60,9 +83,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3)
+    if (argc == 3 || argc == 4)
     {
-        return Exchange(argv[1], argv[2]);
+        int timeout = PROBE_TIMEOUT;
+        if (argc == 4 && !ParseTimeout(argv[3], &timeout))
+        {
+            printf("timeout must be 1 to %d seconds, not %s\n", MAX_PROBE_TIMEOUT, argv[3]);
+            return 1;
+        }
+        return Exchange(argv[1], argv[2], timeout);
     }
 
     char buffer[16] = {0};
